The tests that place the reticle's rings, ticks and pointers draw a single window, 15360 x 11520 twips, and compare against distances worked out for that size. A distance that ignores the reticle radius, or a centre derived from the height, would pass them. The centre is fixed at start-up while the radius follows the current height, so a resized window needs covering too. Run these position checks for a larger window and for one lowered after start-up, and check that a redraw after a height change leaves only the new picture. The expected end of the inner minor ticks should also be exactly 0.815 R.

The fixture puts the centre at 7680, 5760 and draws for a height of 11520 twips, so R is 5702.4 in each test built on it. The circle, line and pointer tests then compare against absolute twips such as 4561.92 and 4276.8. Those figures are right for that window, but they say nothing about whether the drawing really uses R.

The gap is easy to show with the centre circle. The test expects a radius of 570.24, which is 0.1 R at this size. If the drawing held 570.24 as a constant, the present check would pass. In a window 12960 twips high, R is 6415.2 and the circle must have a radius of 641.52, so the same constant fails there.

The centre has a similar blind spot. In the observation state, centro_x and centro_y are fixed at start-up, whereas raggio is taken again at every redraw. In the fixture's window the centre's y, 5760, is exactly half the height, so a drawing that worked the centre back from R would look correct. If the window is lowered to 9000 twips, half the height is 4500 while the centre must stay at 5760, and the two can be told apart.

The test of the radius, further down, already goes through several heights with the centre at 7680, 5760. It is probably aimed at the radius formula and one circle rather than at every tick and pointer, so I leave it as it is. The position checks themselves are what I want to repeat at other sizes.

I therefore describe a window as data: a name, the centre, the height and the expected R. The three entries are the present window, a larger one with its centre at 8640, 6480, and the present one lowered to 9000 twips. R is written by hand as 5702.4, 6415.2 and 4455, not taken from raggio_reticolo, so that the expectations do not lean on the function under test. The circle test compares s.raggio with that figure, which keeps the check on 5702.4 that exists now.

A value-parameterized suite suits this better than a loop inside each test. With a loop, the fixture's state and surface would have to be reset by hand, and an ASSERT that fails in one window would hide the rest. With parameters, each window gets a fresh fixture and its own name in the report. I give Finestra a PrintTo so that the report shows that name and not the raw bytes of the struct, which contain a pointer.

The new fixture derives from ReticoloTest and WithParamInterface, and overrides SetUp to draw the window it is given. ReticoloTest keeps drawing the first entry, so the tests on call order, colour and the star keep their setting. I do not parameterize those, because their subject is not where things lie. The shared steps move into one member function, disegna, so both fixtures set the state in the same way.

In the tables, the expected distances become multiples of R, for instance 0.8 * r and 0.9 * r for the major ticks. At R = 5702.4 these give 4561.92 and 5132.16, the figures used today, up to rounding in double. The descriptive strings of the circle and line tables already name the same fractions, except that of the centre spokes, which gains its 0.1 R, so those tables and their labels now say the same thing. The line counts stay as they are, since the header promises 5848 lines without any reference to size.

One figure does change, and it should. The inner minor ticks are described as ending at 0.815 R, which is 4647.456 for this window, but the table says 4647.4656. The difference of 0.0096 fits inside the tolerance of 0.01 and leaves only 0.0004 on one side for the rounding of the coordinates. Writing 0.815 * r puts the tolerance evenly around the intended value. For the other two windows the expected ends are 5228.388 and 3630.825.

I chose the larger window with the tolerances in mind. Its furthest coordinate is 8640 + 0.9 x 6415.2, about 14413.7 twips. Below 16384, a float rounds to within about 0.0005 twips, which fits well inside the pointer test's 0.002 and the line test's 0.01. A much wider window would cross into coarser spacing and might call for looser limits, and I do not want to loosen anything. The lowered window has a smaller radius and the same centre, so it is no harder.

The lowered window also means that part of the reticle falls below the client area: the outer ring reaches y = 5760 + 4009.5, past 9000. The recording surface keeps calls rather than pixels, and nothing in the interface speaks of clipping, so I expect every line to be recorded there too. The check on the total of 5848 lines pins that down as well.

The angles need no new expectations. The major ticks still step by 15 degrees from the right, and the pointer axes and half-spans are in degrees, so they do not depend on R. Only the tip distance and the base distance in the pointer test have to scale. The axis, the fan and the way each base line joins two neighbouring points are then checked in each window with the limits used today.

Finally, I want the resize itself covered, not just its end state. A surface first gets the reticle at twice the height, which must differ from the fixture's picture, and is then redrawn at the window's own height with the same centre. It must then equal the fixture's surface, which was drawn once. This works because cancella on the recording surface drops the earlier calls, so any leftover line, or an old radius kept in the state, would show as a difference.

One visible effect is that the circle, line, tick and pointer tests are reported under a different suite name, once per window. A filter that selects just ReticoloTest by its exact name would no longer pick them up, so any such filter in the build scripts still has to be checked. Nothing outside the tests is affected. The only extra includes are ostream, for PrintTo, and string, for the names of the parameterized cases.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "astro/angoli.h"
 #include "display/reticolo.h"
@@ -16,13 +18,34 @@
 constexpr Colore ciano{0, 255, 255};
 constexpr Colore ciano_pallido{128, 255, 255};
 
+// What one redraw meets. Start-up fixes the centre at half the window, while R
+// follows the height at the moment of the redraw: after a resize the centre is
+// no longer at half the height.
+struct Finestra {
+    const char* nome;
+    double centro_x, centro_y;  // twips
+    double altezza;             // twips
+    double raggio;              // R worked out by hand, 0.99 x altezza / 2, twips
+};
+
+// The name alone in the test reports, not the bytes of the struct.
+void PrintTo(const Finestra& f, std::ostream* os) { *os << f.nome; }
+
+constexpr Finestra finestre[] = {
+    {"Iniziale", 7680, 5760, 11520, 5702.4},  // 1024 x 768 pixels
+    {"Maggiore", 8640, 6480, 12960, 6415.2},  // 1152 x 864 pixels
+    {"Abbassata", 7680, 5760, 9000, 4455},    // started as the first, now 600 pixels high
+};
+
 // A window of 15360 x 11520 twips (1024 x 768 pixels): R = 5702.4 twips.
 class ReticoloTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        s.centro_x = 7680;
-        s.centro_y = 5760;
-        prova::reticolo(superficie, s, 11520);
+    void SetUp() override { disegna(finestre[0]); }
+
+    void disegna(const Finestra& f) {
+        s.centro_x = f.centro_x;
+        s.centro_y = f.centro_y;
+        prova::reticolo(superficie, s, f.altezza);
     }
 
     double distanza(float x, float y) const { return std::hypot(x - s.centro_x, y - s.centro_y); }
@@ -30,6 +53,15 @@
     Osservazione s;
     SuperficieRegistrata superficie;
 };
+
+// The same, for each of the windows above.
+class ReticoloFinestreTest : public ReticoloTest, public ::testing::WithParamInterface<Finestra> {
+protected:
+    void SetUp() override { disegna(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Finestre, ReticoloFinestreTest, ::testing::ValuesIn(finestre),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ReticoloTest, ClearsThenDrawsThreeCirclesAndTheLinesInOrder) {
     const auto& chiamate = superficie.chiamate();
@@ -42,24 +74,25 @@
     for (std::size_t i = 25; i <= 27; ++i) EXPECT_EQ(chiamate[i].tipo, Chiamata::Tipo::cerchio) << i;
 }
 
-TEST_F(ReticoloTest, CirclesHaveTheRingAndCentreRadii) {
-    EXPECT_DOUBLE_EQ(s.raggio, 5702.4);
+TEST_P(ReticoloFinestreTest, CirclesHaveTheRingAndCentreRadii) {
+    const double r = GetParam().raggio;
+    EXPECT_DOUBLE_EQ(s.raggio, r);
     struct Caso {
         const char* source;
-        float raggio;
+        double raggio;
         std::optional<Colore> colore;
     };
     const Caso casi[] = {
-        {"inner ring, 0.8 R", 4561.92f, ciano},
-        {"outer ring, 0.9 R", 5132.16f, ciano},
-        {"centre circle, 0.1 R, in the foreground colour", 570.24f, std::nullopt},
+        {"inner ring, 0.8 R", 0.8 * r, ciano},
+        {"outer ring, 0.9 R", 0.9 * r, ciano},
+        {"centre circle, 0.1 R, in the foreground colour", 0.1 * r, std::nullopt},
     };
     for (std::size_t i = 0; i < std::size(casi); ++i) {
         SCOPED_TRACE(casi[i].source);
         const Chiamata& c = superficie.chiamate()[25 + i];
-        EXPECT_FLOAT_EQ(c.x1, 7680);
-        EXPECT_FLOAT_EQ(c.y1, 5760);
-        EXPECT_FLOAT_EQ(c.raggio, casi[i].raggio);
+        EXPECT_FLOAT_EQ(c.x1, static_cast<float>(GetParam().centro_x));
+        EXPECT_FLOAT_EQ(c.y1, static_cast<float>(GetParam().centro_y));
+        EXPECT_FLOAT_EQ(c.raggio, static_cast<float>(casi[i].raggio));
         EXPECT_EQ(c.colore, casi[i].colore);
     }
     EXPECT_EQ(superficie.chiamate()[27].colore.value_or(primo_piano), ciano_pallido);
@@ -69,23 +102,24 @@
 
 // Each line classified by the distances of its start and of its end from the
 // centre. The direction counts: the surface leaves out a line's last point.
-TEST_F(ReticoloTest, LinesLieAtTheRadiiOfTheirElements) {
+TEST_P(ReticoloFinestreTest, LinesLieAtTheRadiiOfTheirElements) {
+    const double r = GetParam().raggio;
     struct Caso {
         const char* source;
         double da, a;  // twips from the centre: start, end
         std::size_t linee;
     };
     const Caso casi[] = {
-        {"major ticks, 0.8 R to 0.9 R", 4561.92, 5132.16, 24},
-        {"centre spokes", 0, 570.24, 4},
-        {"outer minor ticks, 0.885 R to 0.9 R", 5046.624, 5132.16, 96},
-        {"inner minor ticks, 0.8 R to 0.815 R", 4561.92, 4647.4656, 96},
-        {"large pointer fans, tip to base at 0.75 R", 4561.92, 4276.8, 4 * 101},
-        {"large pointer bases at 0.75 R", 4276.8, 4276.8, 4 * 100},
-        {"small pointer fans, tip to base at 0.78 R", 4561.92, 4447.872, 24 * 101},
-        {"small pointer bases at 0.78 R", 4447.872, 4447.872, 24 * 100},
-    };
-    // Coordinates are single precision: about 0.001 twips at this size.
+        {"major ticks, 0.8 R to 0.9 R", 0.8 * r, 0.9 * r, 24},
+        {"centre spokes, to 0.1 R", 0, 0.1 * r, 4},
+        {"outer minor ticks, 0.885 R to 0.9 R", 0.885 * r, 0.9 * r, 96},
+        {"inner minor ticks, 0.8 R to 0.815 R", 0.8 * r, 0.815 * r, 96},
+        {"large pointer fans, tip to base at 0.75 R", 0.8 * r, 0.75 * r, 4 * 101},
+        {"large pointer bases at 0.75 R", 0.75 * r, 0.75 * r, 4 * 100},
+        {"small pointer fans, tip to base at 0.78 R", 0.8 * r, 0.78 * r, 24 * 101},
+        {"small pointer bases at 0.78 R", 0.78 * r, 0.78 * r, 24 * 100},
+    };
+    // Coordinates are single precision: about 0.001 twips at these sizes.
     constexpr double tolleranza = 0.01;
     std::size_t totale = 0;
     for (const Caso& c : casi) {
@@ -104,7 +138,7 @@
 
 // Angles run clockwise on the screen from the right: the first major tick is
 // at 15 degrees below the horizontal, the last at 360.
-TEST_F(ReticoloTest, MajorTicksStepClockwiseFromFifteenDegrees) {
+TEST_P(ReticoloFinestreTest, MajorTicksStepClockwiseFromFifteenDegrees) {
     for (int k = 1; k <= 24; ++k) {
         SCOPED_TRACE(k);
         const Chiamata& l = superficie.chiamate()[static_cast<std::size_t>(k)];
@@ -117,7 +151,8 @@
 // axis angle a, to the base points Q(i) at angle a + i x half-span / 50, then
 // the 100 lines from Q(i) to Q(i - 1) along the base; the large pointers
 // follow the 224 ticks, spokes and circles, the small ones follow the large.
-TEST_F(ReticoloTest, PointersFanOutAcrossTheirSpanAboutTheirAxis) {
+TEST_P(ReticoloFinestreTest, PointersFanOutAcrossTheirSpanAboutTheirAxis) {
+    const double r = GetParam().raggio;
     struct Caso {
         const char* source;
         std::size_t prima_chiamata;
@@ -125,10 +160,10 @@
         double passo_asse, semiapertura, raggio_base;
     };
     const Caso casi[] = {
-        {"large pointers at the quarters, 3.5 degrees either side", 224, 4, 90, 3.5, 4276.8},
-        {"small pointers at every hour, 1 degree either side", 224 + 4 * 201, 24, 15, 1, 4447.872},
-    };
-    // Single-precision coordinates of about 5000 twips: within a thousandth of a twip.
+        {"large pointers at the quarters, 3.5 degrees either side", 224, 4, 90, 3.5, 0.75 * r},
+        {"small pointers at every hour, 1 degree either side", 224 + 4 * 201, 24, 15, 1, 0.78 * r},
+    };
+    // Single-precision coordinates below 16384 twips: within a thousandth of a twip.
     constexpr double tolleranza = 0.002;
     const auto attendi_punto = [&](float x, float y, double angolo, double raggio) {
         EXPECT_NEAR(x, s.centro_x + raggio * std::cos(angolo * radianti_per_grado), tolleranza);
@@ -146,7 +181,7 @@
                 SCOPED_TRACE(i);
                 const Chiamata& raggio = chiamate[inizio + static_cast<std::size_t>(i + 50)];
                 ASSERT_EQ(raggio.tipo, Chiamata::Tipo::linea);
-                attendi_punto(raggio.x1, raggio.y1, asse, 4561.92);
+                attendi_punto(raggio.x1, raggio.y1, asse, 0.8 * r);
                 attendi_punto(raggio.x2, raggio.y2, asse + i * c.semiapertura / 50, c.raggio_base);
             }
             for (std::size_t i = 1; i <= 100; ++i) {
@@ -177,6 +212,20 @@
     EXPECT_TRUE(superficie == una_volta);
 }
 
+// A resize changes the height alone: the centre stays where start-up put it.
+TEST_P(ReticoloFinestreTest, RedrawingAfterAResizeLeavesOnlyTheNewPicture) {
+    Osservazione ridimensionata;
+    ridimensionata.centro_x = GetParam().centro_x;
+    ridimensionata.centro_y = GetParam().centro_y;
+    SuperficieRegistrata riusata;
+    prova::reticolo(riusata, ridimensionata, 2 * GetParam().altezza);
+    EXPECT_FALSE(riusata == superficie);
+
+    prova::reticolo(riusata, ridimensionata, GetParam().altezza);
+    EXPECT_DOUBLE_EQ(ridimensionata.raggio, GetParam().raggio);
+    EXPECT_TRUE(riusata == superficie);
+}
+
 TEST(Reticolo, RadiusFollowsTheHeightAndTheDrawingTheGeometry) {
     for (double altezza : {11520.0, 7680.0, 16200.0, 0.0}) {
         SCOPED_TRACE(altezza);
